A process with a command line longer than the 32 KiB that we read can have its last UTF-8 character cut in two. The credible event then shows the leftover bytes as \xNN escapes and doubles each backslash in the whole command line, although the process's own text is well-formed. Such a command line should end with its last whole character and otherwise appear unchanged.

command_line_of reads at most command_line_limit bytes of "cmdline", drops trailing NULs, turns the remaining NULs into spaces and hands the result to text_of. The limit counts bytes, so it can fall inside a multi-byte character. text_of passes the bytes to text_of_bytes, which returns well-formed UTF-8 unchanged. Otherwise it escapes each byte that isn't UTF-8 and doubles each backslash. One to three stray bytes that our own read produced therefore alter the text far away from the cut, and the event describes a command line that the process never had.

Suppose a command line starts with 32766 ASCII bytes, one of them a backslash, followed by the euro sign, which is E2 82 AC, and then more arguments. The read returns the 32766 bytes plus E2 82. Today the backslash comes out doubled and the text ends in two \xNN escapes. With the change, E2 announces three bytes and only two are present, so both are removed, and the 32766 bytes come out as they are. If only 32765 ASCII bytes precede the euro sign, all three of its bytes fit within the limit, and nothing is removed.

The repair belongs in command_line_of, because only there is it known that the read reached its limit. text_of just receives bytes and cannot tell a cut from bytes that were malformed from the start, and text_of_bytes documents its escaping for whatever it is given. Raising the limit would only move the cut to another position. I look backwards from the end for the byte that starts the last character and compare the length it announces with the bytes present. Three bytes are enough to search, since an incomplete character of at most four bytes has no more than three left.

The check has to run before the trailing NULs are dropped. When the read ends in a NUL, the last argument is complete, and whatever precedes that NUL must stay, even if it is malformed. A command line shorter than the limit skips the check, so a genuinely broken last byte in it is still escaped. Malformed bytes elsewhere in a long command line are still escaped too. One ambiguity remains: in a long command line in a single-byte encoding, a last byte such as E9 looks like the start of a character and is dropped. That costs at most three bytes of a text that is truncated anyway, so I accept it.

A test should start a process whose arguments place a three-byte character across the limit, with a backslash earlier, and check that process_commandline keeps the single backslash and contains no escapes. The neighbouring case, where the character ends exactly at the limit, should keep it. A short command line that ends in a lone E2 should still show the escape.

@@ -65,6 +65,32 @@
     to.MergeFromString(fields + text);
 }
 
+/* Takes a UTF-8 character off the end of bytes that were cut when its last bytes are missing. */
+void drop_cut_character(std::string &bytes) {
+    // A character has at most four bytes, so at most three are left of one that was cut.
+    const std::size_t most = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte: the first byte of its character comes before it.
+            continue;
+        }
+        // The first byte tells how long the whole character is; any other byte stands alone.
+        std::size_t whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            whole = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            whole = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            whole = 4;
+        }
+        if (length < whole) {
+            bytes.resize(bytes.size() - length);
+        }
+        return;
+    }
+}
+
 std::string text_of(const std::string &bytes) {
     bool escaped = false;
     return text_of_bytes(bytes, escaped);
@@ -74,6 +100,11 @@
     // A missing or unreadable file gives an empty command line; the arguments are separated by
     // NULs.
     std::string bytes = read_file_at(directory, "cmdline", command_line_limit).value_or("");
+    if (bytes.size() >= command_line_limit) {
+        // The limit may fall inside a character, whose rest would make text_of escape the whole
+        // text. This comes before the NULs are dropped: after a NUL the last argument is whole.
+        drop_cut_character(bytes);
+    }
     // Trailing NULs are dropped first so that they don't turn into trailing spaces; "ls\0-l\0"
     // becomes "ls -l".
     while (!bytes.empty() && bytes.back() == '\0') {
